Simplify the allocation checks in the reverb tests. The audio-thread test keeps its parameter changes as one list of ids and another of values, matched only by position, with the length written out again in the loop, so adding or reordering a change is error-prone. The bookkeeping around the allocation counter is also repeated wherever a test counts allocations. Each change should read as one item, and counting should be expressed once. When a change on the audio thread does allocate, the failure should say which parameter caused it. Every existing case, value and check must stay.

The audio-thread test drives thirteen parameter changes, but it never states them as changes. It has an `ids` array and a `values` array, and the loop joins them through `ids[i]` and `values[i]`. The two arrays also wrap at different columns, so an id does not sit above its value. To learn what the eleventh step does, I have to count to `P::kType` in one array and to `float(1 - type)` in the other.

The literal 13 in the loop makes this worse. If someone appends a fourteenth id and value and forgets the bound, the new change is silently never tested. If someone removes an entry from only one array, the later pairs shift, and the last iteration reads past the end of the shorter array. Neither mistake is a compile error, and the first one leaves a test that passes while covering less than it appears to.

The second repetition is the counter bookkeeping. Three places copy `g_allocations` into a local called `before`, run something, and then compare or subtract. `NoMemoryNeeded` compares for equality, the block loop adds up differences, and the rate change at the end checks that the counter has grown. All three ask the same question: how many allocations happened while this ran?

I answer that question with a small function template, `allocations_during`, which takes a callable, runs it and returns the difference of the counter. I considered a scope object in the style of `FailAllocations`, but that guard exists to restore a setting when it goes out of scope, whereas here the result is a number. An object would still need a name and a separate query at each use. A returned count goes directly into an expectation, and the callable marks exactly which code is measured.

For the changes I introduce a plain `Change` struct holding an id and a value. `Case` already carries those two fields next to its `type`, so it now holds a `Change` instead of spelling them out again. The seven parameter sets keep their order and their values; only the braces around the id and value are new. `Case` stays an aggregate, so the suite still builds its parameters in place. A `std::pair` would also work, but `first` and `second` say less than `id` and `value`.

In `NoMemoryNeeded`, the placement of the guard matters. `FailAllocations fail(0)` has to be active only around `rig.exchange()`, so it moves into the callable together with `EXPECT_NO_THROW`. The guard ends when the callable returns, before the comparison with zero, so a failing expectation can still build its message normally. `EXPECT_NO_THROW` also catches any exception inside the callable, so the helper still reaches its return statement and the count is still checked, just as the existing `EXPECT_EQ` runs after the inner block.

In the audio-thread loop, `rig.set` has to stay outside the measured callable. It fills a `hux::Program` with a value map, which probably allocates, and it stands for a state load or host edit rather than for audio-thread work. Today `before` is read after `rig.set`, and the callable keeps that boundary by containing only the `rig.block` call. The loop becomes a range-based `for` over the table, so no separate length remains to be kept in step.

I also drop the running sum and check each block on its own. Counts cannot be negative, so a total of zero is the same requirement as zero for each of the thirteen blocks, and nothing is loosened. What improves is the diagnosis. Suppose that with `type` 0 the `P::kPreDelay` change caused two allocations and the others caused none. The present check compares 2 with 0 after the loop and adds only the type, 0. The new one fails at that change and adds "type 0, parameter 8", since 8 is the id of `kPreDelay`. If several changes allocate, each gets its own failure.

As a check on the pairing, take `type` 1 and the last four entries. The present arrays give `P::kSize` with 10, `P::kType` with `float(1 - type)`, which is 0, `P::kDiffusion` with 4, and `P::kType` with 1. The new table states the same four pairs in the same order, so the test still switches to the other reverberator, changes its diffusion and switches back. The sequence matters as much as the values, because each block starts from whatever the previous changes left.

The final rate change keeps its role as a check on the counter itself. Growth of `g_allocations` past `before` becomes a count greater than zero, which is the same condition, and it now goes through the same helper as the zero checks. That is useful, because a helper that always returned zero would fail there. No new case is needed: the seven parameter sets, both types and all thirteen changes already exercise the new code.

@@ -52,6 +52,14 @@
     ~FailAllocations() { g_fail_from = SIZE_MAX; }
 };
 
+// The number of allocations made while `f` runs.
+template <typename F>
+std::size_t allocations_during(F&& f) {
+    const std::size_t before = g_allocations;
+    f();
+    return g_allocations - before;
+}
+
 // Largest deviation from the dry signal over the second half of a rendered block.
 float wet_residue(Rig& rig, const Stereo& in) {
     const Stereo out = rig.render(in);
@@ -64,10 +72,15 @@
     return worst;
 }
 
+// A parameter and the plain value it is set to.
+struct Change {
+    std::uint32_t id;
+    float value;
+};
+
 struct Case {
     int type;
-    std::uint32_t id;
-    float value;
+    Change change;
 };
 
 class NoMemoryNeeded : public ::testing::TestWithParam<Case> {};
@@ -77,27 +90,27 @@
     const Case c = GetParam();
     Rig rig(48000);
     rig.set(P::kType, float(c.type));
-    rig.set(P::kDiffusion, c.id == P::kDiffusion ? 0.0f : 4.0f);
-    rig.set(P::kSize, c.id == P::kSize ? 10.0f : 40.0f);
+    rig.set(P::kDiffusion, c.change.id == P::kDiffusion ? 0.0f : 4.0f);
+    rig.set(P::kSize, c.change.id == P::kSize ? 10.0f : 40.0f);
     rig.set(P::kMix, 50.0f);
     const Stereo in = noise(9600);
     EXPECT_GT(wet_residue(rig, in), 0.01f);
 
-    rig.set(c.id, c.value);
-    const std::size_t before = g_allocations;
-    {
+    rig.set(c.change.id, c.change.value);
+    const std::size_t allocations = allocations_during([&] {
         FailAllocations fail(0);
         EXPECT_NO_THROW(rig.exchange());
-    }
-    EXPECT_EQ(g_allocations, before);
+    });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(rig.effect.reverberator_ready);
     EXPECT_GT(wet_residue(rig, in), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NoMemoryNeeded,
-                         ::testing::Values(Case{0, P::kType, 1.0f}, Case{1, P::kType, 0.0f}, Case{0, P::kType, 0.0f},
-                                           Case{0, P::kSize, 160.0f}, Case{1, P::kSize, 160.0f},
-                                           Case{0, P::kDiffusion, 4.0f}, Case{1, P::kDiffusion, 4.0f}));
+                         ::testing::Values(Case{0, {P::kType, 1.0f}}, Case{1, {P::kType, 0.0f}},
+                                           Case{0, {P::kType, 0.0f}}, Case{0, {P::kSize, 160.0f}},
+                                           Case{1, {P::kSize, 160.0f}}, Case{0, {P::kDiffusion, 4.0f}},
+                                           Case{1, {P::kDiffusion, 4.0f}}));
 
 // A rate change that cannot allocate reports the failure to its caller (the binding) and
 // leaves a reverb that still processes safely; the next rate change restores it.
@@ -127,24 +140,22 @@
         rig.set(P::kType, float(type));
         const Stereo in = noise(4096);
         rig.render(in);
-        const std::uint32_t ids[] = {P::kTime, P::kDamp,    P::kMod,  P::kMix,       P::kLowCut, P::kHighCut,
-                                     P::kPreDelay, P::kSize, P::kDiffusion, P::kSize, P::kType,   P::kDiffusion,
-                                     P::kType};
-        const float values[] = {5000.0f, 40.0f, 60.0f, 70.0f, 150.0f, 6000.0f, 100.0f,
-                                160.0f,  1.0f,  10.0f, float(1 - type), 4.0f, float(type)};
+        const Change changes[] = {
+            {P::kTime, 5000.0f},   {P::kDamp, 40.0f},       {P::kMod, 60.0f},
+            {P::kMix, 70.0f},      {P::kLowCut, 150.0f},    {P::kHighCut, 6000.0f},
+            {P::kPreDelay, 100.0f}, {P::kSize, 160.0f},     {P::kDiffusion, 1.0f},
+            {P::kSize, 10.0f},     {P::kType, float(1 - type)}, {P::kDiffusion, 4.0f},
+            {P::kType, float(type)},
+        };
         Stereo out(256);
-        std::size_t allocations = 0;
-        for (int i = 0; i < 13; ++i) {
-            rig.set(ids[i], values[i]);
-            const std::size_t before = g_allocations;
-            rig.block(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 256);
-            allocations += g_allocations - before;
+        for (const Change& change : changes) {
+            rig.set(change.id, change.value);
+            const std::size_t allocations = allocations_during(
+                [&] { rig.block(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 256); });
+            EXPECT_EQ(allocations, 0u) << "type " << type << ", parameter " << change.id;
         }
-        EXPECT_EQ(allocations, 0u) << type;
         // A rate change sets the memory aside (and shows that the count sees it).
-        const std::size_t before = g_allocations;
-        rig.effect.set_sample_rate(96000);
-        EXPECT_GT(g_allocations, before) << type;
+        EXPECT_GT(allocations_during([&] { rig.effect.set_sample_rate(96000); }), 0u) << type;
     }
 }
 
